In kelmothctl, running a command and looking up the words for a help text each prepare the platform with their own copy of the same steps, including making it current. The lookup even has to supply a string for a failure reason that it ignores. Have this preparation, and the description of its failure, stated once, so that the two paths cannot drift apart. Behaviour and messages must stay the same.

`composePlatform` returns an optional `Platform` and writes the reason for a failure through a `std::string` pointer. That leaves two jobs to its callers, `runCommand` and `attachedVocabulary`. Both declare a local `obstacle`, test the optional and then call `Platform::setCurrent(*platform)`. Only `runCommand` uses the text, wrapping it in a `Failure` with `Failure::Code::usage` and the remedy that points to the help. `attachedVocabulary` never reads its `obstacle`. The installing step is the risky part of this duplication: a caller that forgets it still has a valid `Platform` in hand, while code that asks `Platform::current()` gets null services.

I want one function that composes and installs the platform and returns either the `Platform` or a complete `Failure`. A `std::variant` suits this, because `parseArguments` already returns its result that way and `Failure` is already one of its alternatives. I could keep the optional and pass a `Failure` pointer instead, but the vocabulary lookup would still need a dummy variable. I could also only move `setCurrent` inside, but the wording of the usage error would then stay apart from the condition that causes it. Since the function now has a lasting effect, its name should say so, and `installPlatform` does.

The order of the steps matters. `Platform::setCurrent` has to come after `simulateMice` has succeeded, so that an invalid list still installs nothing. In `runCommand`, the variant has to be a local variable of the function, because `platform` becomes a pointer into it and is used until the end of the run. I take that pointer from `std::get<Platform>` after the failure branch has returned, so it is never null. The log is still created by each caller, because the two logs differ: `runCommand` passes on the verbose option and needs `diagnostics` itself, while the lookup always uses a log that is not live.

Take a command run with the simulate list `foo`, assuming that this names no model. Today `simulateMice` returns false, `composePlatform` returns `std::nullopt`, and `runCommand` builds the usage failure, reports it and returns `ExitStatus::usage`, which is 2. With the new function, the same code, message and remedy arrive ready-made in the variant, and `runCommand` reports them and returns 2 as well. For a help text with the same list, `attachedVocabulary` returns `Vocabulary::ofAll()` before and after. With a valid list such as `basilisk-v3`, both paths get an installed platform, as they do now.

No caller outside this file is affected, because all three functions are in the unnamed namespace. A test should pin down the behaviour at the level of the program: a command with an invalid simulate list exits with 2 and gives the reason and the remedy, also when JSON is requested, while a help text with that list still lists the words of all models. A command with a valid simulated model should also work, which covers the installation on success.

@@ -22,18 +22,19 @@
     log("%s", qUtf8Printable(message));
 }
 
-/// The platform: this system, or simulated mice. None when the list of simulated mice is invalid, with the
-/// reason in `failure`.
-std::optional<Platform> composePlatform(const Options &options, std::shared_ptr<Log> log,
-                                        std::string *failure)
+/// Composes and installs the platform: this system, or simulated mice. A failure, and nothing installed, when
+/// the list of simulated mice is invalid.
+std::variant<Platform, Failure> installPlatform(const Options &options, std::shared_ptr<Log> log)
 {
     auto platform = linuxPlatform();
     // No bundle: output is always English, for programs that read it.
     platform.userDefaults = settingsUserDefaults(std::chrono::seconds{20}); // for a busy disk
     platform.log = std::move(log);
-    if (options.simulate && !simulateMice(*options.simulate, platform, failure)) {
-        return std::nullopt;
+    std::string obstacle;
+    if (options.simulate && !simulateMice(*options.simulate, platform, &obstacle)) {
+        return Failure{Failure::Code::usage, obstacle, "Try \"kelmothctl --help\"."};
     }
+    Platform::setCurrent(platform);
     return platform;
 }
 
@@ -41,14 +42,12 @@
 {
     const auto diagnostics = std::make_shared<DiagnosticLog>(STDERR_FILENO, invocation.options.verbose);
     qInstallMessageHandler(forwardQtMessage);
-    std::string obstacle;
-    const auto platform = composePlatform(invocation.options, diagnostics, &obstacle);
-    if (!platform) {
-        const Failure failure{Failure::Code::usage, obstacle, "Try \"kelmothctl --help\"."};
-        output.fail(failure, invocation.options.json);
-        return statusOf(failure);
+    const auto installed = installPlatform(invocation.options, diagnostics);
+    if (const auto *failure = std::get_if<Failure>(&installed)) {
+        output.fail(*failure, invocation.options.json);
+        return statusOf(*failure);
     }
-    Platform::setCurrent(*platform);
+    const auto *platform = &std::get<Platform>(installed);
     auto status = ExitStatus::failed;
     bool hasMouseFailed = false;
     {
@@ -68,13 +67,11 @@
 /// The words for the mouse that would be configured; those of all models without one.
 Vocabulary attachedVocabulary(const Options &options, Output &output)
 {
-    std::string obstacle;
-    const auto platform =
-        composePlatform(options, std::make_shared<DiagnosticLog>(STDERR_FILENO, false), &obstacle);
+    const auto installed = installPlatform(options, std::make_shared<DiagnosticLog>(STDERR_FILENO, false));
+    const auto *platform = std::get_if<Platform>(&installed);
     if (!platform) {
         return Vocabulary::ofAll();
     }
-    Platform::setCurrent(*platform);
     Session session(options, *platform, &output);
     const auto device = DeviceManager::preferredDevice(session.devices());
     return device ? Vocabulary::of(*device) : Vocabulary::ofAll();
